The tests for the local directory reader barely check what it returns. They throw away the page they ask for, look at just the first entry after sorting, and judge removals by a count alone. A wrong page, a half-sorted listing or the removal of the wrong entry would therefore pass. The tests should pin down the documented behaviour: page limits, ascending and descending order by name, size and time, appended entries, name patterns, the service name, and the time shown for a dangling link. The reader itself must not change, and no existing check may be weakened.

The weak point is at the end of LinksAndLogging. The test sorts the quiet reader with DirSortDirsFirst and DirSortAsc, compares only ListAll()[0].Name() with "dirlink", and then calls List(0, 1) with its result cast to void. The page is requested and ignored, so an empty page, a page of four entries or a page holding the wrong entry all pass. The removal checks have a similar hole, because they compare Count() with 3 and never ask which three entries are left.

A concrete wrong order shows the gap in the sort check. The folder holds sub, file.txt, dangling and dirlink, and dirlink counts as a directory because its target is one. The right order is dirlink, sub, dangling, file.txt. A reader that returned dirlink, dangling, file.txt, sub would break the rule that directories come first, yet the present check accepts it because index 0 is still dirlink. If the test compares the whole sequence of names, that order fails and the right one passes.

DirReader documents much more than this test touches. An offset below 0 counts as 0, an offset at or past the end gives an empty page, and a count of 0 or less means the rest. There are sort keys for name, size and modification time, and any direction other than 0 means descending. Unknown keys leave the list unchanged, and AddToList appends. Each of these is a promise that a test can state with exact values, so I take my expectations from that contract and not from guesses about the implementation.

The basic tool is a small function that turns a vector of FileInfo into a vector of names. One comparison then covers the length, the content and the order of a page or a listing, and a failure prints both sequences. The alternative is to index entries one by one, as the present sort check does. That needs a separate size check each time, and it reads past the end of the vector when the listing is too short.

The sort cases need data in which a mix-up between keys cannot hide. I use three files: a.txt with 20 bytes, b.log with 10 and c.txt with 30, with modification times 1100000000, 1300000000 and 1200000000 respectively. By name the ascending order is a.txt, b.log, c.txt. By size it is b.log, a.txt, c.txt, and by time it is a.txt, c.txt, b.log. The three reversed orders differ from these and from each other, so all six combinations of key and direction have their own expected sequence.

The fixture leaves out subfolders on purpose. The size that stat gives for a directory depends on the file system, so a folder on disk would make the size order depend on the machine. A directory is still needed to show the difference between DirSortName and DirSortDirsFirst, so the sort test appends one in memory with NewFileInfo and AddToList once the size and time cases are done. Its name is z, so sorting by name puts it last and sorting directories first puts it at the front.

Appending also gives a direct check of AddToList. Just before it, the list is sorted by name in descending order, as c.txt, b.log, a.txt. After the append I expect exactly that sequence followed by z, and a count of 4. If the reader put the new entry anywhere else or sorted again by itself, the comparison would fail.

The unknown key needs a suitable starting state too. If the list were already in ascending name order, a reader that fell back to sorting by name would go unnoticed. The loop over the keys ends with descending modification time, which is b.log, c.txt, a.txt, and key 99 must leave that order alone. For the direction, I pass the value 2 with DirSortName and expect c.txt, b.log, a.txt, which distinguishes "any value but 0 is descending" from a comparison with DirSortDesc alone.

Paging gets its own test over the same three files, sorted by name first, because the order in which the system lists a directory is not defined. List(0, 2) must give a.txt and b.log, while List(2, 2) must give only c.txt, since one entry is left from offset 2. List(-5, 1) gives a.txt. Counts of 0 and -1 from offset 1 both give b.log and c.txt. Offset 3 is exactly the end, so it is the boundary where an off-by-one error would show, and offset 99 covers the range beyond it.

List returns a Result, although its error is documented as always none. The paging test therefore goes through a small lambda that expects a value and converts it to names. After the pages are taken, the test also confirms that the reader still holds all three entries in the same order, because taking a page must not consume anything.

In LinksAndLogging I keep the counts and add names. After "*.txt" is removed, the list is sorted by name and must be dangling, dirlink, sub. The malformed pattern "[" must leave that same sequence. Sorting at that point is safe, as the checks on the first log line and on the unsorted entries come earlier. Removal with several patterns in one call belongs with the other pattern cases, where "*.zip", "b*" and "?.txt" together empty the listing although the first matches nothing.

The same test also leaves out a documented property of dangling links. Such a link is listed with its own modification time, but only its kind and its size of 0 are checked. I set the link's time to 1100000000 with AT_SYMLINK_NOFOLLOW, because without that flag utimensat would follow the link and fail on the missing target. The value differs from the 1300000000 that dirlink takes from its target, so the two rules cannot be confused.

Two features of NewLocalFsDirReader itself deserve a case. Its path may end in a name pattern, so "*.txt" over the three files must yield a.txt and c.txt, and "?.log" must yield b.log. Its last argument sets the service name, which SvcName() should return; without the argument the name is kLocalDirReaderSvc. I do not assert what a pattern without any match gives, since the header does not say whether that is an empty listing or an error.

Everything stays within the tests, so callers of the reader notice nothing. The expectations rest on the documented contract, and the implementation probably meets them all. The helper and the existing std::map use standard containers, so I also include their headers directly instead of relying on other headers to bring them in. The file names are lowercase and differ in their first letter, so the results do not depend on how the reader compares upper and lower case.

@@ -3,6 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kavel/kavel/copy.h"
 #include "kavel/localfs/local_dir_reader.h"
@@ -22,6 +27,31 @@
   // The append argument is derived from the flags, so WriteAt's refusal agrees with how the
   // descriptor was really opened.
   return std::make_unique<LocalFile>(fd, path, 0, "vfs-localfs", log.Callback(), (flags & O_APPEND) != 0);
+}
+
+using NameList = std::vector<std::string>;
+
+// The names in list order, so one comparison covers length, content and order.
+NameList Names(const std::vector<FileInfo>& entries) {
+  NameList names;
+  for (const auto& fi : entries) names.push_back(fi.Name());
+  return names;
+}
+
+// Writes a file of size bytes, last modified at mtime (seconds since the epoch).
+void WriteFileWithTime(const std::string& path, size_t size, time_t mtime) {
+  WriteFile(path, std::string(size, 'x'));
+  const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Three files in dir's folder d. Name, size and time, each ascending or descending, give six
+// different orders, so no sort key can pass for another. There is no subfolder, since the size of
+// one depends on the file system.
+void WriteSortableFiles(const TempDir& dir) {
+  WriteFileWithTime(dir / "d/a.txt", 20, 1100000000);
+  WriteFileWithTime(dir / "d/b.log", 10, 1300000000);
+  WriteFileWithTime(dir / "d/c.txt", 30, 1200000000);
 }
 
 TEST(LocalFileTest, ReadToTheEndAndClose) {
@@ -134,6 +164,32 @@
   EXPECT_EQ(testing::ReadFile(dir / "dst"), data + "tail");
 }
 
+TEST(LocalDirReaderTest, Pages) {
+  TempDir dir;
+  WriteSortableFiles(dir);
+  auto r = NewLocalFsDirReader(nullptr, dir / "d");
+  ASSERT_TRUE(r.has_value());
+  (*r)->Sort(DirSortName, DirSortAsc);
+  auto page = [&r](int64_t offset, int64_t count) {
+    auto entries = (*r)->List(offset, count);
+    EXPECT_TRUE(entries.has_value());
+    return entries.has_value() ? Names(*entries) : NameList{"<error>"};
+  };
+  EXPECT_EQ(page(0, 2), (NameList{"a.txt", "b.log"}));
+  // Only one entry is left from offset 2.
+  EXPECT_EQ(page(2, 2), (NameList{"c.txt"}));
+  // A negative offset counts as 0.
+  EXPECT_EQ(page(-5, 1), (NameList{"a.txt"}));
+  // A count of 0 or less means the rest.
+  EXPECT_EQ(page(1, 0), (NameList{"b.log", "c.txt"}));
+  EXPECT_EQ(page(1, -1), (NameList{"b.log", "c.txt"}));
+  // Exactly at the end, and far past it.
+  EXPECT_TRUE(page(3, 1).empty());
+  EXPECT_TRUE(page(99, 0).empty());
+  // Taking pages consumes nothing.
+  EXPECT_EQ(Names((*r)->ListAll()), (NameList{"a.txt", "b.log", "c.txt"}));
+}
+
 TEST(LocalDirReaderTest, LinksAndLogging) {
   TempDir dir;
   WriteFile(dir / "d/sub/x", "x");
@@ -144,16 +200,21 @@
   // Set after sub/x was written, since creating a file in sub would change its time again.
   const timespec times[2] = {{1200000000, 0}, {1300000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "d/sub").c_str(), times, 0), 0);
+  // The dangling link has no target to take a time from, so it must show its own.
+  const timespec link_times[2] = {{1200000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "d/dangling").c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
 
   LogRecorder log;
   auto r = NewLocalFsDirReader(log.Callback(), dir / "d/");
   ASSERT_TRUE(r.has_value());
   // sub, file.txt, dangling and dirlink; x lies one level down and is not listed.
   EXPECT_EQ((*r)->Count(), 4);
+  EXPECT_EQ((*r)->SvcName(), kLocalDirReaderSvc);
   std::map<std::string, FileInfo> byname;
   for (const auto& fi : (*r)->ListAll()) byname[fi.Name()] = fi;
   EXPECT_FALSE(byname["dangling"].IsDir());
   EXPECT_EQ(byname["dangling"].Size(), 0);
+  EXPECT_EQ(byname["dangling"].ModTime(), Time(std::chrono::seconds(1100000000)));
   EXPECT_TRUE(byname["dirlink"].IsDir());
   EXPECT_EQ(byname["dirlink"].ModTime(), Time(std::chrono::seconds(1300000000)));
   EXPECT_EQ(byname["file.txt"].Size(), 5);
@@ -164,8 +225,13 @@
 
   (*r)->RemoveFromList({"*.txt"});
   EXPECT_EQ((*r)->Count(), 3);
+  // Sorted, because the order in which the system lists a directory is not defined.
+  (*r)->Sort(DirSortName, DirSortAsc);
+  const NameList rest = {"dangling", "dirlink", "sub"};
+  EXPECT_EQ(Names((*r)->ListAll()), rest);
   (*r)->RemoveFromList({"["});
   // "[" is a malformed pattern: it matches nothing and removes nothing.
+  EXPECT_EQ(Names((*r)->ListAll()), rest);
   EXPECT_EQ((*r)->Count(), 3);
 
   // A reader without a parent logs nothing.
@@ -174,13 +240,72 @@
   (*quiet)->Sort(DirSortDirsFirst, DirSortAsc);
   // The link counts as a directory because of its target. Sorted by name alone, "dangling" would
   // come first.
-  EXPECT_EQ((*quiet)->ListAll()[0].Name(), "dirlink");
-  (void)(*quiet)->List(0, 1);
+  EXPECT_EQ(Names((*quiet)->ListAll()), (NameList{"dirlink", "sub", "dangling", "file.txt"}));
+  auto first = (*quiet)->List(0, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Names(*first), (NameList{"dirlink"}));
 
   auto failed = NewLocalFsDirReader(log.Callback(), dir / "nope");
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(log.Has("NewLocalFsDirReader", "nakku.BufferedReadDir", scribbet::SeverityError));
 }
 
+TEST(LocalDirReaderTest, SortKeysAndAddedEntries) {
+  TempDir dir;
+  WriteSortableFiles(dir);
+  auto r = NewLocalFsDirReader(nullptr, dir / "d");
+  ASSERT_TRUE(r.has_value());
+  const struct {
+    DirSortBy key;
+    NameList ascending;
+  } cases[] = {
+      {DirSortName, {"a.txt", "b.log", "c.txt"}},
+      {DirSortSize, {"b.log", "a.txt", "c.txt"}},
+      {DirSortModTime, {"a.txt", "c.txt", "b.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    (*r)->Sort(c.key, DirSortAsc);
+    EXPECT_EQ(Names((*r)->ListAll()), c.ascending);
+    (*r)->Sort(c.key, DirSortDesc);
+    EXPECT_EQ(Names((*r)->ListAll()), NameList(c.ascending.rbegin(), c.ascending.rend()));
+  }
+  // An unknown key keeps the order of the last round, newest first.
+  (*r)->Sort(static_cast<DirSortBy>(99), DirSortAsc);
+  EXPECT_EQ(Names((*r)->ListAll()), (NameList{"b.log", "c.txt", "a.txt"}));
+  // Any direction but 0 is descending.
+  (*r)->Sort(DirSortName, static_cast<DirSortDirection>(2));
+  EXPECT_EQ(Names((*r)->ListAll()), (NameList{"c.txt", "b.log", "a.txt"}));
+
+  // An added entry goes to the end, and nothing is sorted again until asked for.
+  (*r)->AddToList({NewFileInfo("z", true, 0, Time{})});
+  EXPECT_EQ((*r)->Count(), 4);
+  EXPECT_EQ(Names((*r)->ListAll()), (NameList{"c.txt", "b.log", "a.txt", "z"}));
+  (*r)->Sort(DirSortDirsFirst, DirSortAsc);
+  EXPECT_EQ(Names((*r)->ListAll()), (NameList{"z", "a.txt", "b.log", "c.txt"}));
+  (*r)->Sort(DirSortName, DirSortAsc);
+  EXPECT_EQ(Names((*r)->ListAll()), (NameList{"a.txt", "b.log", "c.txt", "z"}));
+}
+
+TEST(LocalDirReaderTest, PatternsAndServiceName) {
+  TempDir dir;
+  WriteSortableFiles(dir);
+  auto txt = NewLocalFsDirReader(nullptr, dir / "d/*.txt", "other-dir");
+  ASSERT_TRUE(txt.has_value());
+  EXPECT_EQ((*txt)->SvcName(), "other-dir");
+  (*txt)->Sort(DirSortName, DirSortAsc);
+  EXPECT_EQ(Names((*txt)->ListAll()), (NameList{"a.txt", "c.txt"}));
+  auto one = NewLocalFsDirReader(nullptr, dir / "d/?.log");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(Names((*one)->ListAll()), (NameList{"b.log"}));
+
+  // One matching pattern is enough to drop an entry; "*.zip" matches none of them.
+  auto all = NewLocalFsDirReader(nullptr, dir / "d");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ((*all)->Count(), 3);
+  (*all)->RemoveFromList({"*.zip", "b*", "?.txt"});
+  EXPECT_EQ((*all)->Count(), 0);
+}
+
 }  // namespace
 }  // namespace kavel::localfs
